The terminal console tests poll files and the tmux pane while console_probe is still starting, but they treat a half-ready state as a finished one. A screen dump that is only partly on disk throws out of the poll instead of being tried again. A missing process id becomes 0, so the signal goes to the test's own process group. A pane without a cursor leads to an invalid row index. An unready state should be waited for or end in a clear test failure. Cover the partial dump with a test. Every existing check must stay.

The common fault in these helpers is that they run while another process is still producing what they read, yet they assume it is complete. ReadDump is called inside tmux.WaitFor, whose purpose is to try again until the predicate holds. That only works if the predicate answers false for a state that is not ready. At present ReadDump answers false only when the first two numbers, cols and rows, cannot be read.

Everything after those two numbers is unchecked. The cursor fields and each row are extracted without a look at the stream state. If a row is absent, line stays empty, line.substr(0, 2) gives an empty string, and std::stoi throws std::invalid_argument. If a row is cut short, the loop reaches the same exception, or std::out_of_range from substr. Either one leaves the lambda and the polling loop, so the test ends on an exception although the next poll could have succeeded.

A small dump shows this. Take the text "2 3", then "2 3 0", then "4170c9", where the first row should hold eight digits for two cells. The present lines set the first cell to character 0x41 with colours 7 and 0, then read c9 for the second cell. They then ask for one digit at position 6 of a six-character string. That substring is empty, so std::stoi throws. By then *m has already been replaced by a 2 by 3 model that is mostly blank.

With the new lines the same text gives false, because line.size() is 6 and cols * 4 is 8. The values go into a local ScreenModel called dump, which reaches *m only after the last row is in. So a false result also means that the caller's model is untouched. I test the length for being too short rather than for being different, because a longer row is accepted today and I see no reason to change that.

Catching the exceptions inside the WaitFor lambda would be the smaller alternative, but I reject it. It would also hide a dump that is complete and wrong, for example one with a letter that is no hexadecimal digit, and turn it into a ten-second wait without an explanation. Checking the stream and the length separates unfinished from malformed, and a malformed dump of full length still throws. Having the probe write to a temporary name and rename it would also work, but that belongs to the probe, and the reader should be sound either way.

The process id is the more serious case, because the damage lands outside the test. Pid() starts from 0 and ignores whether the extraction worked, and its result goes straight into kill. On POSIX, kill with a process id of 0 signals every process in the caller's process group. With an empty pid file and the SIGTERM case, the present lines would call kill(0, SIGTERM), which hits the test program and perhaps the runner that started it.

The probe has already shown "> 97" by the time Pid() is called, so the pid file is probably written by then, and I expect the wait to end on its first try. Still, the order in which the probe does these things should not decide whether the test run survives. Pid() therefore polls until it reads a positive number. The caller asserts that the value is above 0 before it signals, and it also asserts that kill returns 0. For a file holding 4711 the outcome is the same signal to the same process as today. For an empty file it is now a failed assertion after the timeout, and no signal is sent.

CursorRow() has a quieter version of the same problem. CursorState starts with y at -1 and keeps it when tmux prints no cursor, for instance because the server is gone. TmuxSession::Row only compares its index with the upper bound, so -1 passes and indexes in front of the vector, which is undefined behaviour. I check for a negative y in CursorRow() and return an empty string. The expected rows in the keys test all start with ">", so an empty string can never satisfy a check by accident.

The prompt wait in the KeyProbe constructor is an EXPECT_TRUE, which records a failure and then lets the test go on. The keys test would go on typing into a probe that never came up, and each of its waits would run to the timeout. An ASSERT macro does not suit a constructor, because it needs to return from the test function. So I keep the result of the wait in a member, ready, and both tests assert it right after they create the probe. The check itself is still there, and it now stops the test at the right point.

Two assumptions in ScreenEqualsModel belong here as well. The later checks read rows 23 to 25 and column 80 of the model, so I assert that the dump is 80 by 25 as soon as it is read. This gives a wrong size a plain message before any indexing. The other is ASSERT_LT(line + 2, rows.end()), which forms an iterator beyond the end in exactly the situation it is meant to catch. Comparing the distance rows.end() - line with 2 asks the same question without that step.

The new test needs no tmux, since ReadDump only needs a file. I write every proper prefix of a 2 by 3 dump, from the empty file up to one character short, and expect false and a model that still has its own size of 4 by 1. A file that does not exist must give false too. Because the text has no final line end, its last digit is what makes it complete, so the boundary is exact. The whole text must then give true, with the cursor at column 2 and row 3, hidden, and with the expected cells.

I give the cells in the test different characters, foregrounds and backgrounds, so that a mix-up of the digits or of rows and columns would show. The second cell, c9e1, has to come back as character 0xc9 with foreground 14 and background 1. The signal and cursor guards get no test of their own, because provoking them would mean breaking the probe or the tmux server on purpose. They are short enough to judge by reading, and the existing cases run through their normal path.

@@ -21,24 +21,54 @@
 
 const std::string kProbe = VORNEDAL_CONSOLE_PROBE_BIN;
 
-// Reads a dump written by console_probe screen.
+// Reads a dump written by console_probe screen. False, with *m left as it
+// was, while the dump is missing or not yet whole: the probe may still be
+// writing it.
 bool ReadDump(const std::string& path, ScreenModel* m) {
   std::ifstream in(path);
   int cols, rows;
   if (!(in >> cols >> rows)) return false;
-  *m = ScreenModel(cols, rows);
-  in >> m->col >> m->row >> m->cursorVisible;
+  ScreenModel dump(cols, rows);
+  if (!(in >> dump.col >> dump.row >> dump.cursorVisible)) return false;
   for (int r = 1; r <= rows; ++r) {
     std::string line;
-    in >> line;
+    if (!(in >> line) || line.size() < static_cast<size_t>(cols) * 4) return false;
     for (int c = 1; c <= cols; ++c) {
-      Cell& cell = m->At(c, r);
+      Cell& cell = dump.At(c, r);
       cell.ch = std::stoi(line.substr((c - 1) * 4, 2), nullptr, 16);
       cell.fg = std::stoi(line.substr((c - 1) * 4 + 2, 1), nullptr, 16);
       cell.bg = std::stoi(line.substr((c - 1) * 4 + 3, 1), nullptr, 16);
     }
   }
+  *m = dump;
   return true;
+}
+
+// A dump cut off anywhere is one to wait for, not one to read.
+TEST(TerminalConsole, PartialDumpIsNoDump) {
+  TestDir dir;
+  const std::string whole = "2 3\n2 3 0\n4170c9e1\n20f45a27\n42703017";
+  ScreenModel model(4, 1);
+  EXPECT_FALSE(ReadDump(dir / "missing", &model));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    dir.Write("model", whole.substr(0, n));
+    EXPECT_FALSE(ReadDump(dir / "model", &model));
+    EXPECT_EQ(model.columns, 4);
+    EXPECT_EQ(model.rows, 1);
+  }
+
+  dir.Write("model", whole);
+  ASSERT_TRUE(ReadDump(dir / "model", &model));
+  ASSERT_EQ(model.columns, 2);
+  ASSERT_EQ(model.rows, 3);
+  EXPECT_EQ(model.col, 2);
+  EXPECT_EQ(model.row, 3);
+  EXPECT_FALSE(model.cursorVisible);
+  EXPECT_EQ(model.At(1, 1), (Cell{0x41, 7, 0}));
+  EXPECT_EQ(model.At(2, 1), (Cell{0xc9, 14, 1}));
+  EXPECT_EQ(model.At(1, 2), (Cell{0x20, 15, 4}));
+  EXPECT_EQ(model.At(2, 3), (Cell{0x30, 1, 7}));
 }
 
 TEST(TerminalConsole, ScreenEqualsModel) {
@@ -46,6 +76,8 @@
   TmuxSession tmux(kProbe + " screen " + ShellQuote(dir / "model"), dir.Path());
   ScreenModel model;
   ASSERT_TRUE(tmux.WaitFor([&] { return ReadDump(dir / "model", &model); }));
+  ASSERT_EQ(model.columns, 80);
+  ASSERT_EQ(model.rows, 25);
   tmux.WaitFor([&] { return Differences(model, tmux.Cells()).empty(); });
   EXPECT_EQ(Differences(model, tmux.Cells()), "");
   CursorState cursor = tmux.Cursor();
@@ -58,7 +90,7 @@
   std::vector<std::string> rows = tmux.Rows();
   auto line = std::find(rows.begin(), rows.end(), std::string(80, '='));
   ASSERT_NE(line, rows.end());
-  ASSERT_LT(line + 2, rows.end());
+  ASSERT_GT(rows.end() - line, 2);
   EXPECT_EQ(line[1], "");  // the line end after 80 columns leaves an empty row
   EXPECT_EQ(line[2], "after the long line");
   EXPECT_EQ(model.RowText(23).substr(79), "Y");
@@ -109,11 +141,16 @@
 struct KeyProbe {
   TestDir dir;
   TmuxSession tmux{kProbe + " keys " + ShellQuote(dir / "pid"), dir.Path()};
-  KeyProbe() { EXPECT_TRUE(tmux.WaitForText(">")); }
-  std::string CursorRow() { return tmux.Row(tmux.Cursor().y); }
+  bool ready = tmux.WaitForText(">");  // each test asserts it first
+  // The row the cursor is on; empty when tmux tells of no cursor.
+  std::string CursorRow() {
+    int y = tmux.Cursor().y;
+    return y < 0 ? std::string() : tmux.Row(y);
+  }
+  // The probe's process id, waited for; not above 0 when none came.
   int Pid() {
     int pid = 0;
-    std::ifstream(dir / "pid") >> pid;
+    tmux.WaitFor([&] { return std::ifstream(dir / "pid") >> pid && pid > 0; });
     return pid;
   }
 };
@@ -141,6 +178,7 @@
       {"a character CP437 lacks", "\xe2\x82\xac", ""},
   };
   KeyProbe probe;
+  ASSERT_TRUE(probe.ready);
   for (const Case& c : cases) {
     if (c.bytes.rfind("key:", 0) == 0)
       probe.tmux.SendKeys(c.bytes.substr(4));
@@ -175,10 +213,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyProbe probe;
+    ASSERT_TRUE(probe.ready);
     probe.tmux.SendBytes("a");
     ASSERT_TRUE(probe.tmux.WaitForText("> 97"));
     if (c.signal) {
-      kill(probe.Pid(), c.signal);
+      // A pid of 0 would send the signal to the test's own process group.
+      int pid = probe.Pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_EQ(kill(pid, c.signal), 0);
     } else {
       probe.tmux.SendKeys("C-c");
     }
